Tighten the query form tests around what a run reports. The runs for a decimal-comma range, an operator and a depth record check just the listed dive numbers. A wrong count message, a hidden result grid or a disabled "Apply" would pass unnoticed at that point. Few criteria are run on their own, and few are run together. Please make those runs check the whole outcome. Cover buddy, operator, date, depth, duration and the deepest, longest and shortest dives, plus some combinations and an empty result. Also cover the click rules still missing between ranges and records, and between the lists.

A run of the query form has four visible results: the count in the "Msg" text, the rows in the grid, whether the grid is shown, and whether "Apply" can be used. The buddy and date run is the one place among these that checks all four, once for a run that finds dive 2 and once for a run that finds nothing. It spells them out as two blocks of four assertions.

The other three runs I want to change check less. The decimal-comma range, the operator with an apostrophe and the depth record each compare `ResultNumbers()` with the expected list and stop there. If the range run listed dive 2 but reported "Total dive(s) found: 3", the test would still pass. The same is true if the grid held the right row but stayed hidden.

The cause is that no shared check exists for a finished run, so each test picks the part it needs. I therefore put one function, `ExpectFound`, in the fixture, next to `ResultNumbers()`. It takes the expected lifetime numbers and derives the rest from them: the count is the list's size, and the grid is visible and "Apply" enabled exactly when the list is not empty.

That derivation is not a new claim about the program. The two blocks in the buddy test already state both halves: one dive found gives a visible grid and an enabled "Apply", and zero found gives a hidden grid and a disabled "Apply". Those blocks can become two calls without losing a check. The explicit test for zero rows is covered too, because `ResultNumbers()` adds one text per grid row, so an empty list means `Rows()` is 0.

For the range test, the present assertion accepts any message as long as the numbers are "2". With `ExpectFound(QStringList{"2"})` the message must be "Total dive(s) found: 1", the grid must be visible and "Apply" must be enabled. For the empty buddy run, `ExpectFound(QStringList{})` requires "Total dive(s) found: 0" and the two opposite states.

The second need is breadth. A test of its own for every criterion would repeat the same opening, clicking and filling many times. The click rules are already tested through a parameterised table, so I follow that pattern: a `RunCase` names the criteria to click, the boxes to fill and the dives to expect, and one test body runs it.

The table is only useful if the three dives differ in every property it asks about. I start from `WithBuddy("Ann")`, which links dives 1 and 2 to the buddy. Then I give the dives depths of 50, 90 and 70 feet, bottom times of 11, 12.2 and 13 minutes, and the operators Red, Blue and Blue. The deepest dive is then 2, the longest is 3 and the shortest is 1, so a mix-up between these records gives a different number.

The combinations are chosen so that neither criterion alone gives the answer. Buddy "Ann" alone finds dives 1 and 2, and operator "Blue" alone finds 2 and 3. Ticked together they must find only dive 2. A depth of 60 to 100 finds 2 and 3 and a duration of 10 to 12.5 finds 1 and 2, so that pair also meets at dive 2. If a run dropped one criterion or joined the two with "or", the list would be longer and the case would fail.

A combined case could also fail because a later click had unticked an earlier criterion. To keep that failure readable, the test checks after all the clicks that every clicked criterion is still ticked, and only then fills the boxes. A box key or criterion key that none of the four lists holds stops the test with an assertion, because `HasItem` is asked before the item is used.

The units matter for ranges, so the table sets them all to 1 before the form opens. That means month-first dates and feet. The date case uses "01/02/2009" to "12/31/2009", whose upper bound is a valid date only when the month comes first, and it expects dives 2 and 3. The buddy test keeps its day-first dates, so both orders are exercised by a run.

I keep the expected values away from behaviour I would have to guess. No case puts a depth or a duration exactly on a bound, and none leaves one box of a range empty. I also leave out the best and worst dives, the temperature records and the gear and place lists, because their columns and meaning still have to be checked before anyone pins results on them.

The click-rule table has matching gaps. It already says that the shortest dive unticks the duration range and the coldest unticks the temperature range, but it has no such case for the longest and the warmest. The opposite direction lacks the shortest and the coldest as well. I add those four cases.

I also add two cases about clicks that must leave other lists alone. Ticking the buddy keeps a depth range, and ticking the operator keeps the buddy. The combined runs depend on this independence, so a failure in the click rules should show up by itself and not only as a strange search result.

The whole change stays within the tests and uses calls the form and its lists already offer. The main thing to confirm is that the longest and shortest records read the same `BTIME` column as the duration range. That is very probably so, since the click rules treat them as rivals of that range.

@@ -63,6 +63,17 @@
         for (int r = 0; r < Q().Grid->Rows(); ++r)
             numbers << Q().Grid->Cell(r, "LTD #");
         return numbers;
+    }
+    // Checks everything a finished run shows when it found the dives with these lifetime numbers:
+    // the count, the rows in their order, the grid in view and "Apply" enabled. With no numbers,
+    // the grid must be out of view and "Apply" disabled.
+    void ExpectFound(const QStringList& numbers)
+    {
+        const bool any = !numbers.isEmpty();
+        EXPECT_EQ(Msg(), QString("Total dive(s) found: %1").arg(numbers.size()));
+        EXPECT_EQ(ResultNumbers(), numbers);
+        EXPECT_EQ(Q().Grid->isVisibleTo(&Q()), any);
+        EXPECT_EQ(ApplyEnabled(), any);
     }
     // Three dives with a buddy on the first two, dated 2009/01/01..03.
     qint64 WithBuddy(const QString& name)
@@ -260,6 +271,12 @@
                   {{2, "BTime"}, {3, "Deepest"}}},
         ClickCase{"ShortestUnticksDuration", {{2, "BTime"}}, 3, "Shortest", {{3, "Shortest"}}},
         ClickCase{"ColdestUnticksTemperature", {{2, "Temp"}}, 3, "Coldest", {{3, "Coldest"}}},
+        ClickCase{"DurationUnticksShortest", {{3, "Shortest"}}, 2, "BTime", {{2, "BTime"}}},
+        ClickCase{"TemperatureUnticksColdest", {{3, "Coldest"}}, 2, "Temp", {{2, "Temp"}}},
+        ClickCase{"LongestUnticksDuration", {{2, "BTime"}}, 3, "Longest", {{3, "Longest"}}},
+        ClickCase{"WarmestUnticksTemperature", {{2, "Temp"}}, 3, "Warmest", {{3, "Warmest"}}},
+        ClickCase{"ABuddyLeavesTheDepth", {{2, "MaxDepth"}}, 3, "Buddy", {{2, "MaxDepth"}, {3, "Buddy"}}},
+        ClickCase{"AnOperatorLeavesTheBuddy", {{3, "Buddy"}}, 4, "Operator", {{3, "Buddy"}, {4, "Operator"}}},
         ClickCase{"OneCriterionOfTheThirdList", {{1, "All"}, {3, "Buddy"}}, 3, "Captain", {{3, "Captain"}}},
         ClickCase{"UntickingInTheThirdListLeavesNone", {{3, "Buddy"}}, 3, "Buddy", {}},
         ClickCase{"TheFourthListUnticksAll", {{1, "All"}, {4, "Site"}}, 4, "Operator",
@@ -320,10 +337,7 @@
     Item(q.lst2, "fromDate").SetValue("02/01/2009");
     Item(q.lst2, "toDate").SetValue("31/12/2009");
     Run();
-    EXPECT_EQ(Msg(), "Total dive(s) found: 1");
-    EXPECT_EQ(ResultNumbers(), QStringList{"2"});
-    EXPECT_TRUE(q.Grid->isVisibleTo(&q));
-    EXPECT_TRUE(ApplyEnabled());
+    ExpectFound(QStringList{"2"});
     EXPECT_EQ(q.Grid->Cell(0, "Date"), "02/01/2009");
     // The dives' 60 ft depth is shown in metres: 60 × 0.3048 = 18.288, rounded to 18.3 M.
     EXPECT_EQ(q.Grid->Cell(0, "Max Depth"), "18.3 M");
@@ -333,10 +347,7 @@
     Item(q.lst2, "fromDate").SetValue("01/01/2010");
     Item(q.lst2, "toDate").SetValue("31/12/2010");
     Run();
-    EXPECT_EQ(Msg(), "Total dive(s) found: 0");
-    EXPECT_EQ(q.Grid->Rows(), 0);
-    EXPECT_FALSE(q.Grid->isVisibleTo(&q));
-    EXPECT_FALSE(ApplyEnabled());
+    ExpectFound(QStringList{});
 }
 
 // The range boxes take what their numbers can hold, typed key by key.
@@ -377,8 +388,92 @@
     KeyIn(*q.lst2->TextBox("fromTime"), "12,5");
     KeyIn(*q.lst2->TextBox("toTime"), "12");
     Run();
-    EXPECT_EQ(ResultNumbers(), QStringList{"2"});
-}
+    ExpectFound(QStringList{"2"});
+}
+
+// One run: the criteria clicked, the boxes filled for them and the dives it lists.
+struct RunCase {
+    const char* name;
+    std::vector<const char*> clicked;
+    std::vector<std::pair<const char*, const char*>> filled;   // (box key, value)
+    QStringList found;                                         // lifetime numbers in date order
+};
+
+class QueryRunTest : public QueriesFormTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The list of the form that holds the key, or nullptr when none does.
+    CheckList* ListOf(const char* key)
+    {
+        for (CheckList* list : {Q().lst1, Q().lst2, Q().lst3, Q().lst4})
+            if (list->HasItem(key))
+                return list;
+        return nullptr;
+    }
+    // Three dives that differ in all the cases ask for: dive 2 is the deepest, dive 3 the longest
+    // and dive 1 the shortest; the buddy is on dives 1 and 2, the operator Blue on 2 and 3.
+    void AddDifferingDives()
+    {
+        WithBuddy("Ann");
+        struct Dive {
+            int ltd;
+            double feet;
+            double minutes;
+            const char* op;
+        };
+        for (const Dive& dive : {Dive{1, 50.0, 11.0, "Red"}, Dive{2, 90.0, 12.2, "Blue"}, Dive{3, 70.0, 13.0, "Blue"}})
+            gv.DB->Execute("Update DIVEDATA set MDEPTH = ?, BTIME = ?, OPERATOR = ? where LIFETIMEDIVENO = ?",
+                           {dive.feet, dive.minutes, dive.op, dive.ltd});
+    }
+};
+
+TEST_P(QueryRunTest, ListsTheDivesThatMeetEveryTickedCriterion)
+{
+    const RunCase& c = GetParam();
+    AddDifferingDives();
+    // Month-first dates and depths in feet, as the cases write them.
+    gv.UnitDate = gv.UnitDepth = gv.UnitTemp = gv.UnitTime = 1;
+    Open();
+    for (const char* key : c.clicked) {
+        SCOPED_TRACE(key);
+        CheckList* list = ListOf(key);
+        ASSERT_TRUE(list);
+        list->ClickItem(key);
+    }
+    // Checked after the last click, so a criterion unticked by a later click is seen here and not
+    // only as a longer result.
+    for (const char* key : c.clicked)
+        EXPECT_TRUE(Item(ListOf(key), key).Ticked()) << key;
+    for (const auto& [key, value] : c.filled) {
+        SCOPED_TRACE(key);
+        CheckList* list = ListOf(key);
+        ASSERT_TRUE(list);
+        Item(list, key).SetValue(value);
+    }
+    Run();
+    ExpectFound(c.found);
+}
+
+// In the cases with two criteria, each criterion alone finds one dive more than the two together.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, QueryRunTest,
+    ::testing::Values(
+        RunCase{"AllAsTheFormOpens", {}, {}, QStringList{"1", "2", "3"}},
+        RunCase{"Buddy", {"Buddy"}, {{"BuddyList", "Ann"}}, QStringList{"1", "2"}},
+        RunCase{"Operator", {"Operator"}, {{"OperList", "Blue"}}, QStringList{"2", "3"}},
+        RunCase{"MonthFirstDates", {"DiveDate"}, {{"fromDate", "01/02/2009"}, {"toDate", "12/31/2009"}},
+                QStringList{"2", "3"}},
+        RunCase{"DepthInFeet", {"MaxDepth"}, {{"fromDepth", "60"}, {"toDepth", "100"}}, QStringList{"2", "3"}},
+        RunCase{"Duration", {"BTime"}, {{"fromTime", "10"}, {"toTime", "12.5"}}, QStringList{"1", "2"}},
+        RunCase{"DurationOfNoDive", {"BTime"}, {{"fromTime", "20"}, {"toTime", "30"}}, QStringList{}},
+        RunCase{"Deepest", {"Deepest"}, {}, QStringList{"2"}},
+        RunCase{"Longest", {"Longest"}, {}, QStringList{"3"}},
+        RunCase{"Shortest", {"Shortest"}, {}, QStringList{"1"}},
+        RunCase{"BuddyAndOperator", {"Buddy", "Operator"}, {{"BuddyList", "Ann"}, {"OperList", "Blue"}},
+                QStringList{"2"}},
+        RunCase{"DepthAndDuration", {"MaxDepth", "BTime"},
+                {{"fromDepth", "60"}, {"toDepth", "100"}, {"fromTime", "10"}, {"toTime", "12.5"}},
+                QStringList{"2"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(QueriesFormTest, NothingTickedRunsNothing)
 {
@@ -404,7 +499,7 @@
     q.lst4->ClickItem("Operator");
     Item(q.lst4, "OperList").SetValue("O'Hara");
     Run();
-    EXPECT_EQ(ResultNumbers(), (QStringList{"1", "3"}));
+    ExpectFound(QStringList{"1", "3"});
     q.Cmd_ItemClick("Apply");
     // The hand-over passes the name as a bound parameter, not inside the SQL text, and the browsed
     // list then holds the 2 found dives.
@@ -590,7 +685,7 @@
     gv.DB->Execute("Update DIVEDATA set MDEPTH = 90 where LIFETIMEDIVENO = 2");
     Q().lst3->ClickItem("Deepest");
     Run();
-    EXPECT_EQ(ResultNumbers(), QStringList{"2"});
+    ExpectFound(QStringList{"2"});
 }
 
 TEST_F(QueriesFormTest, AnEmptyLogFindsNoDeepestDive)
